In the desktop window, game code sees only part of the mouse. Presses of the right and middle buttons never reach engine::Input, so GetMouseButton(1) and GetMouseButton(2) stay false, and sideways wheel or trackpad scrolling is dropped. Both buttons should read as held from press to release, with the pointer where the press happened, and the horizontal scroll should arrive alongside the vertical one. A button held when an advert appears or the window loses focus must not stay stuck. The left button, Ctrl+drag and wheel zoom should behave as they do now, and sideways scrolling must not zoom.

The button-press case in HandleEvent acts only when event.button.button is SDL_BUTTON_LEFT, and both branches of the release case ask for the same button. A right or middle click therefore falls through without any effect. The engine side is already prepared for more: Input has SetMouseButton for buttons 1 and 2, and GetMouseButton, GetMouseButtonDown and GetMouseButtonUp take those numbers. The missing part is the feeding.

The wheel has the same kind of gap. The present code looks at preciseY and y only, and passes glm::vec2(0.0f, notches) to Input::AddMouseScroll. That function takes a vector, and SDL fills in preciseX and x as well, so the horizontal part is lost here. I treat the two gaps together because they are one need: what the mouse does should arrive where game code reads it.

The buttons cannot simply go through Pointer as further fingers. Finger 0 is the mouse, and MousePinch uses fingers 1 and 2 for its gestures, so a right button fed as finger 1 would look like half of a pinch. It could also click UI controls, since EventSystem turns finger releases into clicks. SetMouseButton is the intended way in, and it keeps these buttons out of UI clicking.

SDL and Input number the buttons differently: SDL has middle as 2 and right as 3, while Input has right as 1 and middle as 2. Passing SDL's number straight through would report a middle click as the middle button by luck and a right click as button 3, which Input does not document. A small SecondaryButton function does the mapping and returns NO_BUTTON for anything else, including the extra side buttons and events that carry SDL_TOUCH_MOUSEID. The left-button press already rejects that id, so the same rule applies to all three buttons.

The harder part is a button that goes down and whose release never arrives. While an advert shows, pointer events are swallowed and CancelHeldPointers runs instead. When the window loses focus, the release may go to another window, which is why the present code cancels the left drag there. Without the same care, a right button held at that moment would read as held until the next right click. Both places therefore have to let go of the secondary buttons too.

Input offers CancelFinger for fingers but only SetMouseButton(button, false) for these two, so letting go means a release. Game code that watches GetMouseButtonUp(1) will probably see that release when an advert appears, and I accept this. The concern that makes the left button a cancel is that a release would click what lies under it, and that does not apply here, because UI clicks come from fingers.

I do not want to send that release blindly. CancelHeldPointers runs for each swallowed pointer event, and whether Input ignores the release of a button that is not held would still have to be checked. So I keep a record of which buttons are down: Press and Release in the new SecondaryButtons class do nothing when the state already matches. This also covers a press swallowed by an advert whose release arrives after the advert has closed, because the release finds no recorded press and goes no further.

The record lives at file level, next to the helpers. Input's mouse state is static and process-wide, so one record describes it correctly, and the class declaration can stay as it is. The price is that the record outlives a backend. The tests create windows repeatedly, and a button left down in one case must not make the next case ignore its first press. The constructor therefore empties the record. It forgets rather than releases, since a release queued for a new window would be an event that nobody caused there.

A press also has to carry its position. Motion normally keeps the pointer current, but a click may arrive without a preceding motion event, for instance when the click itself brings the window forward. I therefore call Input::SetMousePosition with the converted press position before reporting the button. I skip that while mouseDown is true or a pinch is held, because the motion code gives the pointer to the dragging finger or the pinch in those states, and a hover update should not interfere. On release I send no position, since the motion events in between have already moved the pointer.

Take a right press at window position (100, 50), with window and drawable both 800 by 600. Under the present lines nothing happens, and GetMouseButton(1) stays false. Under the new lines the pointer goes to about (100, 550), because the screen starts at the bottom, and button 1 is set down. If focus is then lost, the record sends one SetMouseButton(1, false), and a late release event afterwards finds nothing held and sends nothing.

For the wheel, the choice between the precise value and the whole count now applies to each axis separately, through one helper used twice. A sideways trackpad step with preciseX 0.5, x 0 and both vertical values 0 fails the present condition and is dropped; the new lines call AddMouseScroll with (0.5, 0). A diagonal step with preciseX -1 and preciseY 0.25 gives (0, 0.25) today and (-1, 0.25) afterwards. A purely vertical step still gives x of 0 and the same y.

The pinch needs its own guard. Today reaching pinch.Wheel implies a vertical amount that is not zero, because the outer condition tests only that axis. Once the outer condition also admits sideways steps, an unguarded call would start a pinch with 0 notches: two fingers down and up again for no zoom. I therefore require notches.y to be different from zero, and pass only notches.y, so the zoom gets the same amount as before.

One effect deserves a look before this goes in: code that reads GetMouseScrollDelta now receives a horizontal part that used to be zero. Game code probably uses only y, in which case nothing changes for it, but any reader that uses the length of the vector should be checked.

Tests can feed synthetic events through HandleEvent. They should pin down that right maps to button 1 and middle to button 2, that a press sets the position, that a right click does not click a button in the UI, and that both an advert and a focus loss let a held button go exactly once. A release after a swallowed press should report nothing, and a new backend should accept a press after an earlier one ended with a button down. For the wheel, a sideways step should give only x and leave the touch count at zero, while a diagonal one should both scroll and pinch.

@@ -5,6 +5,8 @@
  * relying on it. Mouse, touch and advert handling share the record of which pointers are held, so
  * that a press can later be moved, ended or cancelled under the same finger number. While an
  * advert covers the window, pointer events are swallowed, but keys and window events still pass.
+ * The right and middle mouse buttons are not fingers: they go to Input as buttons 1 and 2, with a
+ * held record of their own that adverts and focus loss clear as well.
  */
 #include "engine/backend/desktop/DesktopBackend.h"
 
@@ -25,6 +27,68 @@
 
 namespace {
 constexpr Uint64 NOTICE_MILLISECONDS = 6000;
+
+// The mouse buttons besides the left one, as Input numbers them. The left button is finger 0 and
+// goes through DesktopBackend::Pointer instead.
+constexpr int NO_BUTTON = -1;
+constexpr int RIGHT_BUTTON = 1;
+constexpr int MIDDLE_BUTTON = 2;
+constexpr int SECONDARY_BUTTONS[] = {RIGHT_BUTTON, MIDDLE_BUTTON};
+
+// Input's number for a right or middle button event. SDL counts them the other way round (middle
+// 2, right 3). NO_BUTTON for the left button, the side buttons and mouse events made from touches.
+int SecondaryButton(const SDL_MouseButtonEvent& event) {
+    if (event.which == SDL_TOUCH_MOUSEID) return NO_BUTTON;
+    switch (event.button) {
+        case SDL_BUTTON_RIGHT:
+            return RIGHT_BUTTON;
+        case SDL_BUTTON_MIDDLE:
+            return MIDDLE_BUTTON;
+        default:
+            return NO_BUTTON;
+    }
+}
+
+// Which secondary buttons Input was told are down. Only changes are passed on, so a release whose
+// press never reached the game, or which was already made up for, is dropped.
+class SecondaryButtons {
+  public:
+    void Press(int button) {
+        if (IsHeld(button)) return;
+        held |= Bit(button);
+        Input::SetMouseButton(button, true);
+    }
+    void Release(int button) {
+        if (!IsHeld(button)) return;
+        held &= ~Bit(button);
+        Input::SetMouseButton(button, false);
+    }
+    void ReleaseAll() {
+        for (const int button : SECONDARY_BUTTONS) Release(button);
+    }
+    // Empties the record without telling Input.
+    void Forget() { held = 0; }
+
+  private:
+    static unsigned Bit(int button) { return 1u << button; }
+    bool IsHeld(int button) const { return (held & Bit(button)) != 0; }
+
+    unsigned held = 0;
+};
+
+// Input keeps one mouse for the whole process, so there is one record of its buttons too.
+SecondaryButtons secondaryButtons;
+
+// The precise value wins when it is not zero: a trackpad step of 0.25 with a whole count of 0
+// still scrolls by 0.25.
+float WheelNotches(float precise, Sint32 whole) {
+    return precise != 0.0f ? precise : static_cast<float>(whole);
+}
+
+// Both axes of a wheel event; each picks its precise or whole value on its own.
+glm::vec2 WheelStep(const SDL_MouseWheelEvent& wheel) {
+    return glm::vec2(WheelNotches(wheel.preciseX, wheel.x), WheelNotches(wheel.preciseY, wheel.y));
+}
 
 bool IsPointerEvent(Uint32 type) {
     switch (type) {
@@ -53,6 +117,9 @@
     // A touch screen also sends synthetic mouse events; fingers are handled
     // as fingers, so those are turned off.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // The record outlives a backend. A button left down in an earlier window must not make this
+    // one ignore its first press.
+    secondaryButtons.Forget();
     EventSystem::Install();
     SyncScreenSize();
 }
@@ -111,6 +178,9 @@
     pinch.Cancel();
     for (const auto& [id, finger] : touches) Pointer(finger, Phase::Canceled, {});
     touches.clear();
+    // Input has no cancel for these buttons. Releasing them is safe, as UI clicks come from
+    // fingers only.
+    secondaryButtons.ReleaseAll();
 }
 
 void DesktopBackend::HandleEvent(const SDL_Event& event) {
@@ -144,6 +214,8 @@
                         Pointer(0, Phase::Canceled, {});
                     }
                     pinch.Cancel();
+                    // The right and middle buttons can lose their release in the same way.
+                    secondaryButtons.ReleaseAll();
                     Engine::SendApplicationFocus(false);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -164,6 +236,17 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (const int button = SecondaryButton(event.button); button != NO_BUTTON) {
+                // The click may come without a motion before it, as when it brings the window to
+                // the front, so it places the pointer itself. A left drag or a pinch keeps the
+                // pointer it already has.
+                if (!mouseDown && !pinch.IsHeld())
+                    Input::SetMousePosition(
+                        window.WindowToScreen(static_cast<float>(event.button.x),
+                                              static_cast<float>(event.button.y)));
+                secondaryButtons.Press(button);
+                break;
+            }
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
                 const glm::vec2 at = window.WindowToScreen(static_cast<float>(event.button.x),
                                                            static_cast<float>(event.button.y));
@@ -194,6 +277,11 @@
                                                               static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (const int button = SecondaryButton(event.button); button != NO_BUTTON) {
+                // Does nothing when an advert or a focus loss has already let go of the button.
+                secondaryButtons.Release(button);
+                break;
+            }
             // Checked before the mouse finger, because a Ctrl press never set mouseDown and its
             // release has to end the pinch.
             if (event.button.button == SDL_BUTTON_LEFT && pinch.IsHeld()) {
@@ -209,16 +297,13 @@
             }
             break;
         case SDL_MOUSEWHEEL:
-            // The precise value wins when it is not zero: a trackpad step of 0.25 with a whole
-            // count of 0 still scrolls by 0.25.
-            if (event.wheel.preciseY != 0.0f || event.wheel.y != 0) {
-                const float notches = event.wheel.preciseY != 0.0f
-                                          ? event.wheel.preciseY
-                                          : static_cast<float>(event.wheel.y);
-                Input::AddMouseScroll(glm::vec2(0.0f, notches));
+            if (const glm::vec2 notches = WheelStep(event.wheel); notches != glm::vec2(0.0f)) {
+                Input::AddMouseScroll(notches);
                 // Without a held mouse finger the wheel also pinches, so the
-                // level camera zooms in the window.
-                if (!mouseDown) pinch.Wheel(glm::vec2(Input::GetMousePosition()), notches);
+                // level camera zooms in the window. Only the vertical part
+                // zooms; a purely sideways step starts no pinch.
+                if (!mouseDown && notches.y != 0.0f)
+                    pinch.Wheel(glm::vec2(Input::GetMousePosition()), notches.y);
             }
             break;
         case SDL_FINGERDOWN:
